When the CSV load resolves a header name, fills a row or inserts it, an engine error is turned into an input error naming the line. That translation is written out separately for all three, and the insert step also carries a flag and a preset failure text through its try block, so it is hard to see which message applies when. Please state the translation once and make storing a record read as one straightforward step. Error texts, line numbers and the order of the checks must stay exactly as they are.

The loader has to turn engine errors into errors that point at a CSV line. Today ColumnFields does this around table.FieldNumber, PrepareRow does it around table_.FillRow, and Insert does it around table_.Insert. In each case a std::exception is caught and its what() ends up in a TZdbInputError with the line of the header or the record. The rule is identical, but a reader has to compare three try blocks to be sure of that.

Insert is the most awkward of the three. It starts with inserted set to false and failure set to "the row could not be stored", overwrites failure in the catch, and then throws after the block if inserted is still false. Two different outcomes, an exception from the engine and a plain refusal, therefore share one throw, and the preset text only applies to the refusal. ColumnFields has a milder form of the same problem: fieldNo is a mutable variable initialised to -1 only so that it can be assigned inside the try, although -1 is also the real answer for an unknown field.

I want one small function template, AtLine, which takes a line and an action, returns what the action returns, and rethrows any std::exception as a TZdbInputError for that line. With a deduced return type it serves all three calls: FieldNumber gives an int32_t, table_.Insert gives a bool, and FillRow gives nothing, because returning a void call from a function whose return type deduces to void is valid. Then fieldNo can be const and initialised directly, and the refusal gets its own throw with its own literal text.

Once the translation is gone from their bodies, PrepareRow and Insert are only a few statements together, and LoadBatch calls them back to back with the same record. I fold them into StoreRow, so the loop body becomes store, then count. The sequence stays the same: the field count check, NewRow, FillRow, then the table's Insert. The counter is still incremented only after the insert has succeeded, since any failure throws before ++stored.

A wider wrapper is tempting: one try around the whole of StoreRow, or around the whole body of the loop in ColumnFields. That would be wrong here, because those bodies throw TZdbInputError themselves, and that type already puts "line N: " in front of its message. Catching it again as a std::exception would produce the prefix twice. It would also start translating errors from NewRow, which pass through untranslated today. So AtLine wraps only the single engine call in each case, and the checks that know their line already stay outside it.

Take a record that starts on line 7 and whose second field is not a valid value, so that FillRow raises a message beginning "field 'any': ". The present catch in PrepareRow gives "line 7: field 'any': " followed by the rest, and AtLine builds the same TZdbInputError from the same what(). Now take a good record on line 7 that the table refuses without an exception. At present inserted stays false, failure keeps its initial text, and the message is "line 7: the row could not be stored". In the new form AtLine returns false and the throw after it gives the same message.

The exceptions that are not translated also behave as before. Something that is not derived from std::exception passes through AtLine just as it passes through the present catch clauses. The conversion by zdb::Utf8ToAnsi stays inside the action in ColumnFields, so a header name that is not valid UTF-8 still gets the header's line. Reading the next record happens in the while condition of LoadBatch, outside StoreRow, so nothing raised there is newly translated.

Nothing outside the file needs to change, because the functions involved are private or local to it. Tests should pin the full message texts, with exactly one line prefix, for a header name that cannot be converted, a record with the wrong number of fields, a field text that is no value of its field, and an insert that the engine rejects with an error, such as a duplicate key. The silent refusal is probably hard to provoke through a real file, so that branch is best checked by reading it.

@@ -15,18 +15,24 @@
 
 std::string RowsText(int64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
+// What the action answers; an error it raises is told as one of that input line. Not for
+// actions that raise TZdbInputError themselves: the line would be named twice.
+template <typename TAction>
+auto AtLine(int64_t line, const TAction& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    throw TZdbInputError(line, error.what());
+  }
+}
+
 // The field number of each CSV column, from the header line.
 std::vector<int32_t> ColumnFields(const TZdbCsvRecord& header, const zdb::TZDBTableRows& table,
                                   const std::string& tableName) {
   const std::vector<zdb::TZDBFieldDefinition> fields = table.Definitions().Fields;
   std::vector<int32_t> columns;
   for (const std::string& name : header.Fields) {
-    int32_t fieldNo = -1;
-    try {
-      fieldNo = table.FieldNumber(zdb::Utf8ToAnsi(name));
-    } catch (const std::exception& error) {
-      throw TZdbInputError(header.Line, error.what());
-    }
+    const int32_t fieldNo = AtLine(header.Line, [&] { return table.FieldNumber(zdb::Utf8ToAnsi(name)); });
     if (fieldNo < 0) throw TZdbInputError(header.Line, "'" + name + "' is not a field of table '" + tableName + "'");
     if (std::find(columns.begin(), columns.end(), fieldNo) != columns.end())
       throw TZdbInputError(header.Line, "field '" + name + "' is named twice");
@@ -69,8 +75,7 @@
       table_.ReloadCounters();
       TZdbCsvRecord record;
       while ((batchRows_ == 0 || stored < batchRows_) && (more = NextRecord(reader, record))) {
-        PrepareRow(record);
-        Insert(record);
+        StoreRow(record);
         ++stored;
       }
       table_.Commit();
@@ -94,27 +99,15 @@
     return true;
   }
 
-  void PrepareRow(const TZdbCsvRecord& record) {
+  // The record as a new row of the table.
+  void StoreRow(const TZdbCsvRecord& record) {
     if (record.Fields.size() != columns_.size())
       throw TZdbInputError(record.Line, std::to_string(record.Fields.size()) + " fields, the header names " +
                                             std::to_string(columns_.size()));
     table_.NewRow();
-    try {
-      table_.FillRow(columns_, record.Fields);
-    } catch (const std::exception& error) {
-      throw TZdbInputError(record.Line, error.what());
-    }
-  }
-
-  void Insert(const TZdbCsvRecord& record) {
-    bool inserted = false;
-    std::string failure = "the row could not be stored";
-    try {
-      inserted = table_.Insert();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (!inserted) throw TZdbInputError(record.Line, failure);
+    AtLine(record.Line, [&] { table_.FillRow(columns_, record.Fields); });
+    if (!AtLine(record.Line, [&] { return table_.Insert(); }))
+      throw TZdbInputError(record.Line, "the row could not be stored");
   }
 
   zdb::TZDBTableRows& table_;
